When a change to the key store fails because its folder, lock file or store file cannot be used, nothing says why. The same goes for a failed backup of a damaged store. Report each such failure on standard error with the path, and the system's reason where known, so users can diagnose lost settings.

Taking the store's lock can fail in three ways: `make_folders` returns false, `open` fails on `registry.lock`, or `flock` fails. In each case the constructor leaves `fd_` at -1 and says nothing. `save` is just as quiet. It passes on the bare result of `write_file` and ignores whether the `.damaged` copy was made, even though the store is replaced straight afterwards. The integration code calls `reg_write` and `reg_set_string` without looking at their results, so a setting can be lost without a trace.

I report at the point of failure, because only there is the cause still known. By the time a caller holds a false result, a permission problem probably looks the same as a refused operation. Standard error through `std::fprintf` is enough, since `<cstdio>` is already included. For `open` and `flock` I add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `make_folders`, `read_file` and `write_file` promise only a bool, so their messages name the path and claim no system reason.

Take a configuration folder that exists but is not writable, with no lock file in it yet. Today `open` returns -1 and the constructor ends silently. With the new lines it still ends with `fd_` at -1, but prints `registry: cannot open`, the path ending in `registry.lock`, and `Permission denied`. If `write_file` fails on the store itself, `save` still returns false, now after printing `registry: cannot write` and the target path.

The `flock` message has to come before `::close`, which could overwrite `errno`. A failed backup still does not stop the save, because refusing to write there would change what callers get. The messages contain paths and system reasons only, never value names or texts. A test can point the configuration folder below a regular file, attempt a write, and check both the unchanged failure result and the message on standard error. A successful write to an undamaged store should print nothing from these places.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -243,18 +245,28 @@
   // Keep a copy of a store we could not read whole before replacing it.
   if (s.damaged) {
     std::string old;
-    if (read_file(target, old)) write_file(target + ".damaged", old);
-  }
-  return write_file(target, text);
+    if (!read_file(target, old) || !write_file(target + ".damaged", old))
+      std::fprintf(stderr, "registry: cannot keep a copy of the damaged %s\n", target.c_str());
+  }
+  if (write_file(target, text)) return true;
+  std::fprintf(stderr, "registry: cannot write %s\n", target.c_str());
+  return false;
 }
 
 // Holds the store's lock for one read-modify-write.
 class store_lock {
  public:
   store_lock() {
-    if (!make_folders(store_folder())) return;
-    fd_ = ::open((store_folder() + "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    const std::string file = store_folder() + "registry.lock";
+    if (!make_folders(store_folder())) {
+      std::fprintf(stderr, "registry: cannot create the folder for %s\n", file.c_str());
+      return;
+    }
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      std::fprintf(stderr, "registry: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    } else if (::flock(fd_, LOCK_EX) != 0) {
+      std::fprintf(stderr, "registry: cannot lock %s: %s\n", file.c_str(), std::strerror(errno));
       ::close(fd_);
       fd_ = -1;
     }
